The tests for the command line's JSON check string escaping through the free functions, but never run those disk strings through JsonWriter, whose text the commands print. Its layout is also thinly covered: no check expects an empty object or array, or objects nested inside an array. A misplaced comma there would make a listing unreadable to scripts. Please cover the writer with the same strings, including one made of JSON punctuation, and with empty and nested containers. The program's behaviour must stay as it is.

The loop over the cases compares each raw string with its expected JSON twice: once through jsonEscape and once through appendJsonString, which appends to a text that already holds an opening bracket. Neither call involves JsonWriter. The header describes the writer as escaping strings, making them valid UTF-8 and placing commas automatically, so its value function makes a promise of its own. It probably calls appendJsonString, but if it ever stopped doing so, this loop would still pass.

The layout has a similar gap. The expectation that ends the existing test is an object with a number and an array of three plain values. That covers commas between scalars and between two fields. It says nothing about an empty container, an object inside an array, or a field that follows a closed nested object. A writer that keeps one state per open level can go wrong exactly there, because closing a level has to bring back the state of the level around it.

For the strings I reuse the existing table instead of writing a second list. Each case goes through a fresh JsonWriter, which writes the raw string twice into one array. Writing it twice matters, because the comma then has to follow a string that may end in a damaged sequence or an escaped control. The expected text is built from c.json, so the escaping rules stay written down in one place and any later row is checked through the writer as well. A fresh writer per case also keeps a failure in one row from affecting the next.

I also add a row whose raw string is `],}{:[`. The expected JSON is the same six characters in quotes, since none of them needs escaping inside a string. Under the present lines no row consists of JSON's own punctuation. With the row in place, jsonEscape must give `"],}{:["`, and the writer must give `["],}{:[","],}{:["]`. That catches a writer that decides about commas by looking at the last character of the raw value it wrote before, since a string's content could then mislead it. For comparison, the row `a"b\c/d` is so far checked only as one quoted string, and now it must also appear twice in an array with a single comma between the copies.

The nested shapes get a test of their own, because their subject is structure and a failure should say so by name. It starts with `{}` and `[]`, where no comma may appear. Then `[{},[],1]` shows that an empty container still counts as an element, so what follows it needs a comma. The last text is shaped like a listing: an object with an array of two partition objects, each holding an empty array, followed by a nested object and a boolean. The boolean comes after a closed object, so it pins the return to the outer level.

One writer serves that whole test, with clear between the texts. The header says clear starts over with an empty text so that a long listing can be written object by object, so this is the intended use. I leave two things out on purpose. Keys stay plain ASCII, because whether key escapes the way value does still has to be checked. I also write no second value at the top level, because the header does not say what should separate two of them.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The opening comment speaks only of strings, so I extend it to mention the objects and arrays around them. The new expectations rest on the documented promise of automatic commas and on the compact format, without spaces, that the existing expectation already shows.

@@ -1,5 +1,6 @@
 // The JSON the command line prints: strings from a disk escaped so that the
-// data stays whole and a terminal shows it as it is.
+// data stays whole and a terminal shows it as it is, and the objects and
+// arrays around them, with commas only where JSON wants them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,8 @@
   } cases[] = {
       {"", R"("")"},
       {"plain name.txt", R"("plain name.txt")"},
+      // JSON's own punctuation is plain text inside a string.
+      {"],}{:[", R"("],}{:[")"},
       {"文件-000123.dat", "\"文件-000123.dat\""},
       {"a\"b\\c/d", R"("a\"b\\c/d")"},
       {"\n\r\t", R"("\n\r\t")"},
@@ -41,6 +44,11 @@
     std::string appended = "[";
     appendJsonString(appended, c.raw);
     EXPECT_EQ(appended, "[" + c.json) << "appended: " << c.raw;
+    // The writer escapes a value the same way, and whatever the string ends
+    // with, one comma parts it from the next.
+    JsonWriter listed;
+    listed.beginArray().value(c.raw).value(c.raw).endArray();
+    EXPECT_EQ(listed.text(), "[" + c.json + "," + c.json + "]") << "listed: " << c.raw;
   }
 
   JsonWriter json;
@@ -56,5 +64,30 @@
   EXPECT_EQ(json.text(), R"({"n":18446744073709551615,"list":[-9223372036854775808,-1,false]})");
 }
 
+TEST(JsonText, EmptyAndNestedObjectsAndArraysGetCommasOnlyBetweenNeighbours) {
+  JsonWriter json;
+  json.beginObject().endObject();
+  EXPECT_EQ(json.text(), "{}");
+  json.clear();
+  json.beginArray().endArray();
+  EXPECT_EQ(json.text(), "[]");
+
+  // An empty one is still a neighbour of what follows it.
+  json.clear();
+  json.beginArray().beginObject().endObject().beginArray().endArray().value(1).endArray();
+  EXPECT_EQ(json.text(), "[{},[],1]");
+
+  // Shaped like a listing: after each inner end the outer level goes on.
+  json.clear();
+  json.beginObject().field("disk", "a.img").key("partitions").beginArray();
+  for (int i = 1; i <= 2; ++i)
+    json.beginObject().field("name", "p" + std::to_string(i)).key("files").beginArray().endArray().endObject();
+  json.endArray().key("size").beginObject().field("bytes", uint64_t{512}).endObject();
+  json.field("whole", true).endObject();
+  EXPECT_EQ(json.text(),
+            R"({"disk":"a.img","partitions":[{"name":"p1","files":[]},{"name":"p2","files":[]}],)"
+            R"("size":{"bytes":512},"whole":true})");
+}
+
 }  // namespace
 }  // namespace dudorazu::cli
